The object viewer tests say little about how a viewer window gets its own state and parts. The test parts count started states, but no test reads that count, and seeding is only counted, not tied to a state. A viewer that started twice, built its panes again on a reload, or shared a state with another window could go unnoticed.

Please pin this down for viewers that are loading, set up again, reloaded, moved between tabs and windows, closed while loading, or closed and reopened. Also check that two viewers work over the application's shared services. Keep the existing checks.

The test parts in this file already carry a hint of what is missing. `TestPaneParts` has an `int started` counter that belongs to `stateStarted`, but nothing is ever asserted about it. The seeding closure is in the same position: it discards the `LibraryViewModel&` it receives and only runs `++seedings`. The first test then checks that this number is 1, so it learns that one seeding happened but not for which state.

This matters because the viewer's contract is mostly about ownership. `ObjectPaneParts` promises that `stateStarted` is called once per state and that the preview and the inspector share one analysis service. `ObjectViewerWindow` promises a catalogue state of its own, null while it loads, and a `setUp()` that does nothing once begun. A regression in any of these could leave the content enum and the window title exactly as the tests expect them.

Take two viewers, one on "Cube" and one on "Autre". Today `seedings` ends at 2 whether each window's state was seeded once or one state was seeded twice. If the closure records the address of each state instead, the list holds two entries, and I can require the first to be the Cube viewer's `viewModel()` and the second to be the Autre viewer's. The count is still there as the size of the list, so the existing expectation of one seeding survives and also says whose seeding it was.

For the parts I want plain counters next to `started`: how many previews, how many inspectors and how many analysis services were made. The analysis service needs its own counter because `analysisFor` is lazy and keeps a `QPointer`. The pointer alone shows the current service, not whether an earlier one was replaced. The count goes up only inside the branch that creates a service, so a second call for the same living state leaves it at 1.

The check for a loaded viewer is the same wherever it is needed, so one fixture helper does it. It expects one preview, one inspector, one analysis service and one started state. It then compares the preview's `viewModel()` and `analysis()` with the window's state and with the service held by the parts. `PreviewPaneState` exposes both accessors, so the wiring can be checked by identity. The inspector has no such accessor, and for that pane the service count carries the argument: both panes ask `analysisFor`, and only one service was made. The helper traces the viewer's `objectID()`, so a failure says which window it concerns.

I considered a mock with call expectations in place of counters. It would fix the order in which the window asks for its panes, which the interface does not promise. Counters read after the fact leave the window free to build the panes in whichever order it likes, and they suit a fake that already counts one thing this way.

The first test has a useful moment that it uses only partly: directly after the opening, before any events have run, the content is `loading`. At that point the viewer should hand out no state, the parts should not have been told of one, and nothing should have been seeded. I do not assert there that no pane exists yet, because the interface does not say that a pane cannot be prepared during loading. When the same identifier is opened again, the window is the same one, and I add that the factory made no second set of parts.

The long notification test sends a viewer through a catalogue change, a restored backup and a cloud import. These must reload the state, not start it again. After all three I expect the surviving viewer to have still a single set of parts, the viewer whose object is gone to have started once, and the number of seedings to be 2 for the two windows. Checking once at the end covers all three roads, because the counters never go down.

A direct test of repeated set-up is also worthwhile, as `setUp()` is public and is also what the first showing does. I call it while the viewer loads, call it again once the object is shown, and then hide and show the window. The state must stay the same object throughout. A second start would finish later, because the catalogue is read in the background. For that reason the test then opens another viewer and waits for it, which keeps the event loop running, before it expects two seedings for two windows.

Closing has two cases. A window deleted while it loads must never report a started state or seed anything, even though its read may still be under way on a worker. The test deletes the window before any events run and opens the same identifier again. The first parts must stay at 0 started states, and the only seeding must belong to the new viewer. If the abandoned load did finish into a state, the seeding list would hold 2 entries instead of 1.

The other case is closing a loaded viewer beside another one. The state is owned by the content and the analysis service is a child of the state, so guarded pointers to both must be null once the window is deleted. The remaining viewer must still follow the catalogue: after its object is deleted, saved and announced, it must show `notFound` during the post. Reopening the closed object must give a third set of parts that is complete in itself, with a fresh service.

Tabs are where a repeated start is most plausible, because grouping and standing alone both move a live window and show it again. In that test I wait for the first two viewers to show their objects, remember the second one's state, and let it stand alone. The state must be the same afterwards, both sets of parts must still count 1 everywhere, and the seedings must be 2. The wait is needed because the first viewer's loading is otherwise never awaited, and the counters say nothing definite before it ends.

One more test compares what viewers share. Two states must be distinct, yet both must refer to the fixture's context, insight store, search index, device files and undo manager. Comparing addresses is enough and does not depend on any timing. It catches an environment that is only partly passed on, for example one that drops the undo manager, which `LibraryViewModel::Services` treats as optional and would therefore accept silently.

The test for a notification before the set-up gets the matching zeros. That viewer is built without a state and no events run, and both factory functions need a state reference, so no preview, inspector, analysis service or start can be counted and nothing can be seeded. Every existing assertion stays, with the seeding count expressed through the list. All of this relies only on accessors the headers already declare, so no production code has to change.

@@ -46,17 +46,21 @@
     // preview and the inspector of a window share one set of results whichever is made first.
     ObjectAnalysisService& analysisFor(LibraryViewModel& state)
     {
-        if (!analysis)
+        if (!analysis) {
             analysis = new ObjectAnalysisService(insights, analyzers, deviceFiles, ObjectAnalysisService::defaultAnalysisDelay,
                                                  AnalysisClock::system(), &state);
+            ++analysisServices;
+        }
         return *analysis;
     }
     QWidget* makePreview(LibraryViewModel& state, QWidget* parent) override
     {
+        ++previews;
         return new PreviewPane(state, analysisFor(state), nullptr, parent);
     }
     QWidget* makeInspector(LibraryViewModel& state, QWidget* parent) override
     {
+        ++inspectors;
         return new MetadataPanelView(state, analysisFor(state), parent);
     }
     void stateStarted(LibraryViewModel& state) override
@@ -74,6 +78,11 @@
     // The guarded pointer becomes null when the state takes the service with it, so a later call
     // makes a new service instead of returning a destroyed one.
     QPointer<ObjectAnalysisService> analysis;
+    // How often each part was made, and how many states were started. They never go down, so one
+    // look at the end of a test covers all that happened before it.
+    int previews = 0;
+    int inspectors = 0;
+    int analysisServices = 0;
     int started = 0;
 };
 
@@ -89,9 +98,9 @@
         environment.modelContext = &context();
         environment.insights = insights.get();
         environment.services = {&searchIndex, nullptr, &deviceFiles, &undoManager, &defaults};
-        // Seeding is replaced by a count, so no example objects are added to the catalogues the
-        // tests fill themselves.
-        environment.seedExampleLibrary = [this](LibraryViewModel&) { ++seedings; };
+        // Seeding is replaced by a record of the states it was asked for, so no example objects
+        // are added to the catalogues the tests fill themselves.
+        environment.seedExampleLibrary = [this](LibraryViewModel& asking) { seeded.append(&asking); };
         manager.setObjectViewerContentFactory([this](QMainWindow* window, const QString& identifier) {
             // Each window has parts of its own, because the analysis service belongs to one state.
             // They are held by pointer, so a reference given to a window stays valid when the
@@ -125,10 +134,26 @@
         return viewer;
     }
 
+    // Checks that a viewer showing its object was given each of its parts once, over its own
+    // state and one analysis service. `made` are the parts the factory made for that viewer.
+    void expectCompleteParts(const ObjectViewerWindow* viewer, const TestPaneParts& made) const
+    {
+        ASSERT_NE(viewer, nullptr);
+        SCOPED_TRACE(viewer->objectID().toStdString());
+        EXPECT_EQ(made.previews, 1);
+        EXPECT_EQ(made.inspectors, 1);
+        EXPECT_EQ(made.analysisServices, 1);
+        EXPECT_EQ(made.started, 1);
+        ASSERT_NE(viewer->previewPane(), nullptr);
+        EXPECT_EQ(&viewer->previewPane()->state().viewModel(), viewer->viewModel());
+        EXPECT_EQ(&viewer->previewPane()->state().analysis(), made.analysis.data());
+    }
+
     ObjectViewerWindow::Environment environment;
-    std::vector<std::unique_ptr<TestPaneParts>> parts; // outlive the windows
+    std::vector<std::unique_ptr<TestPaneParts>> parts; // outlive the windows; in the order of opening
     WindowManager manager;
-    int seedings = 0;
+    // The states the seeding was asked for, in order. Only compared: a closed viewer's is gone.
+    QList<LibraryViewModel*> seeded;
 };
 
 TEST_F(ObjectViewerTest, OpensLoadingThenTheObjectAndIsRaisedRatherThanDuplicated)
@@ -144,10 +169,16 @@
     ASSERT_NE(viewer, nullptr);
     // No events have run since the opening, so the set-up is still to come.
     EXPECT_EQ(viewer->content(), ObjectViewerWindow::Content::loading);
+    // Until then no state is handed out, neither by the viewer nor to its parts or the seeding.
+    EXPECT_EQ(viewer->viewModel(), nullptr);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0]->started, 0);
+    EXPECT_TRUE(seeded.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return viewer->content() == ObjectViewerWindow::Content::object; }));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Cube"));
-    // Setting up one viewer asks for the example library once.
-    EXPECT_EQ(seedings, 1);
+    // Setting up one viewer asks for the example library once, with the viewer's state.
+    ASSERT_EQ(seeded.size(), 1);
+    EXPECT_EQ(seeded[0], viewer->viewModel());
     EXPECT_TRUE(viewer->inspector()->isVisible());
     EXPECT_EQ(viewer->viewModel()->selection().selectedObject()->name(), QStringLiteral("Cube"));
     EXPECT_EQ(viewer->viewModel()->selection().selectedObjectIDs().size(), 1);
@@ -159,6 +190,9 @@
     // The same identifier gives back the same window, and the manager still counts one.
     EXPECT_EQ(manager.openObjectViewer(identifier), window);
     EXPECT_EQ(manager.windowsInOrder().size(), 1);
+    // Nor was a second content made for it.
+    EXPECT_EQ(parts.size(), 1u);
+    expectCompleteParts(viewer, *parts[0]);
     // The catalogue is reindexed a second after the set-up.
     EXPECT_TRUE(waitUntil([&] { return !searchIndex.reindexed.isEmpty(); }));
 }
@@ -213,6 +247,12 @@
         return second->viewModel()->snapshot().objects().size() == 1 && !second->viewModel()->snapshot().hasMergedChanges();
     }));
 
+    // The change, the restored backup and the import reloaded the states; none was started or
+    // seeded again, and the viewer that kept its object kept its panes.
+    EXPECT_EQ(parts[0]->started, 1);
+    expectCompleteParts(second, *parts[1]);
+    EXPECT_EQ(seeded.size(), 2);
+
     // An identifier that names nothing.
     EXPECT_EQ(openReady(QStringLiteral("x-ovrane://nothing"))->content(), ObjectViewerWindow::Content::notFound);
 }
@@ -266,6 +306,119 @@
     NotificationHub::shared().postCatalogDidChange();
     EXPECT_EQ(viewer.viewModel(), nullptr);
     EXPECT_EQ(viewer.content(), ObjectViewerWindow::Content::loading);
+    // Without a state there is nothing to make the parts over.
+    EXPECT_EQ(own.previews, 0);
+    EXPECT_EQ(own.inspectors, 0);
+    EXPECT_EQ(own.analysisServices, 0);
+    EXPECT_EQ(own.started, 0);
+    EXPECT_TRUE(seeded.isEmpty());
+}
+
+TEST_F(ObjectViewerTest, ViewersShareTheApplicationsServicesAndKeepStatesAndPartsOfTheirOwn)
+{
+    Object3D* cube = add(QStringLiteral("Cube"));
+    Object3D* other = add(QStringLiteral("Autre"));
+    saveAndReload();
+    ObjectViewerWindow* viewer = openReady(cube->persistentModelID().toText());
+    ObjectViewerWindow* second = openReady(other->persistentModelID().toText());
+    ASSERT_EQ(viewer->content(), ObjectViewerWindow::Content::object);
+    ASSERT_EQ(second->content(), ObjectViewerWindow::Content::object);
+
+    ASSERT_EQ(parts.size(), 2u);
+    expectCompleteParts(viewer, *parts[0]);
+    expectCompleteParts(second, *parts[1]);
+    EXPECT_NE(viewer->viewModel(), second->viewModel());
+    EXPECT_NE(parts[0]->analysis.data(), parts[1]->analysis.data());
+    // Each state is seeded once; the second viewer was opened when the first had loaded.
+    ASSERT_EQ(seeded.size(), 2);
+    EXPECT_EQ(seeded[0], viewer->viewModel());
+    EXPECT_EQ(seeded[1], second->viewModel());
+
+    // Everything the states stand on is the application's, the same for both.
+    for (LibraryViewModel* own : {viewer->viewModel(), second->viewModel()}) {
+        EXPECT_EQ(&own->modelContext(), &context());
+        EXPECT_EQ(&own->insights(), insights.get());
+        EXPECT_EQ(&own->searchIndex(), &searchIndex);
+        EXPECT_EQ(&own->deviceFiles(), &deviceFiles);
+        EXPECT_EQ(own->undoManager(), &undoManager);
+    }
+}
+
+TEST_F(ObjectViewerTest, SettingUpOrShowingAgainKeepsTheStateAndTheParts)
+{
+    Object3D* cube = add(QStringLiteral("Cube"));
+    Object3D* other = add(QStringLiteral("Autre"));
+    saveAndReload();
+    ObjectViewerWindow* viewer = contentOf(manager.openObjectViewer(cube->persistentModelID().toText()));
+    ASSERT_NE(viewer, nullptr);
+    // The manager has shown the window, so the set-up has begun and this call adds nothing.
+    viewer->setUp();
+    EXPECT_EQ(viewer->content(), ObjectViewerWindow::Content::loading);
+    ASSERT_TRUE(waitUntil([&] { return viewer->content() == ObjectViewerWindow::Content::object; }));
+
+    LibraryViewModel* const kept = viewer->viewModel();
+    viewer->setUp();
+    viewer->window()->hide();
+    viewer->window()->show();
+    EXPECT_EQ(viewer->content(), ObjectViewerWindow::Content::object);
+    // A second start would read the catalogue in the background and show only later, so another
+    // viewer is loaded first to keep the events running.
+    openReady(other->persistentModelID().toText());
+    EXPECT_EQ(viewer->viewModel(), kept);
+    expectCompleteParts(viewer, *parts[0]);
+    EXPECT_EQ(seeded.size(), 2);
+}
+
+TEST_F(ObjectViewerTest, AViewerClosedWhileLoadingNeverStarts)
+{
+    Object3D* cube = add(QStringLiteral("Cube"));
+    saveAndReload();
+    const QString identifier = cube->persistentModelID().toText();
+    QMainWindow* window = manager.openObjectViewer(identifier);
+    ASSERT_NE(contentOf(window), nullptr);
+    ASSERT_EQ(contentOf(window)->content(), ObjectViewerWindow::Content::loading);
+    // Deleted before any event has run, so its reading of the catalogue cannot have been taken in.
+    delete window;
+    EXPECT_EQ(manager.objectViewer(identifier), nullptr);
+
+    // The same object opens afresh, and the abandoned reading comes to nothing meanwhile.
+    ObjectViewerWindow* viewer = openReady(identifier);
+    ASSERT_EQ(viewer->content(), ObjectViewerWindow::Content::object);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->started, 0);
+    expectCompleteParts(viewer, *parts[1]);
+    ASSERT_EQ(seeded.size(), 1);
+    EXPECT_EQ(seeded[0], viewer->viewModel());
+}
+
+TEST_F(ObjectViewerTest, ClosingAViewerLetsItsStateGoAndLeavesTheOtherFollowing)
+{
+    Object3D* cube = add(QStringLiteral("Cube"));
+    Object3D* other = add(QStringLiteral("Autre"));
+    saveAndReload();
+    const QString identifier = cube->persistentModelID().toText();
+    ObjectViewerWindow* viewer = openReady(identifier);
+    ObjectViewerWindow* second = openReady(other->persistentModelID().toText());
+    const QPointer<LibraryViewModel> closing(viewer->viewModel());
+    ASSERT_FALSE(closing.isNull());
+    ASSERT_FALSE(parts[0]->analysis.isNull());
+    delete viewer->window();
+    // The analysis service belongs to the state and goes with it.
+    EXPECT_TRUE(closing.isNull());
+    EXPECT_TRUE(parts[0]->analysis.isNull());
+
+    EXPECT_EQ(second->content(), ObjectViewerWindow::Content::object);
+    expectCompleteParts(second, *parts[1]);
+    context().deleteRecord(other);
+    ASSERT_TRUE(context().save());
+    NotificationHub::shared().postCatalogDidChange();
+    EXPECT_EQ(second->content(), ObjectViewerWindow::Content::notFound);
+
+    // Opened again, the closed viewer's object gets a state and parts made for the new window.
+    ObjectViewerWindow* again = openReady(identifier);
+    EXPECT_EQ(again->content(), ObjectViewerWindow::Content::object);
+    ASSERT_EQ(parts.size(), 3u);
+    expectCompleteParts(again, *parts[2]);
 }
 
 TEST_F(ObjectViewerTest, InspectorToggleIsKeptPerWindowAndPublishedToTheMenus)
@@ -333,11 +486,20 @@
     // Tabs follow the order of opening, so Cube is at 0 and Autre at 1.
     EXPECT_EQ(tabs.tabWidget()->currentIndex(), 0);
     EXPECT_EQ(tabs.tabWidget()->count(), 2);
+    // Both have to be loaded before the move, so that what they hold can be compared after it.
+    for (QMainWindow* grouped : {first, second})
+        ASSERT_TRUE(waitUntil([&] { return contentOf(grouped)->content() == ObjectViewerWindow::Content::object; }));
+    LibraryViewModel* const moved = contentOf(second)->viewModel();
     // One asked to stand alone is moved out into a window of its own.
     tabs.standAlone(second);
     EXPECT_EQ(tabs.tabWidget()->count(), 1);
     EXPECT_TRUE(second->isWindow());
     EXPECT_TRUE(second->isVisible());
+    // Moving into the host or out of it shows a viewer again but does not start it again.
+    EXPECT_EQ(contentOf(second)->viewModel(), moved);
+    expectCompleteParts(contentOf(first), *parts[0]);
+    expectCompleteParts(contentOf(second), *parts[1]);
+    EXPECT_EQ(seeded.size(), 2);
     // One opened in a window of its own is not grouped, and the next viewer does not join it.
     Object3D* independent = add(QStringLiteral("Indépendant"));
     Object3D* next = add(QStringLiteral("Suivant"));
